The pre-balancing wheel tests look only at how large each plane's measurement is, never at which way it points. A wheel that mixes up its angles passes, although a two-plane correction depends on direction as much as on amount. The run down to standstill is checked for speed but not for what the planes measure. Please cover the direction of both planes in every step, for the tests' own table and the demonstration's table. Also check that the direction holds during the run up and the run down, and that the amounts half way are right for both planes.

The only helper these tests have for reading a measurement is `Magnitude`, which returns `std::hypot` of a plane's x and y. Its comment says that this is deliberate, so that amounts can be compared without depending on the angle. That is a sound helper for amounts, but it discards exactly the half of the measurement that says where the unbalance sits.

The gap matters because a table step holds an unbalance and an angle for each plane, and a pre-balancing in two planes works out its correction from vectors. If the simulated wheel reports the right length in the wrong direction, the correction computed from it is probably wrong too, and nothing here fails.

A concrete case shows it. Take a step with 200 µm/s at 90 degrees in plane 1, and suppose the wheel passes 90 to the cosine as if it were radians. It then reports x of about -89.6 and y of about 178.8. `Magnitude` still gives 200, so the present check passes. Compared with a first step of 100 at 0 degrees, the scalar product should be 100 times 200 times the cosine of 90 degrees, which is 0. The faulty wheel gives about -8961, so a check on the product catches it at once.

I prefer scalar products to expected x and y values. The header of the wheel says that x and y are in µm/s and that the angle is in degrees, but it does not say which axis is zero or which way angles run. A literal expectation for y would fix a convention that the interface does not promise. The angle between two measured vectors follows from the table whatever the convention is. The price is that a wheel turned or mirrored as a whole still passes, and I accept that, because such a choice of axes is not specified.

So I want two small helpers beside `Magnitude`. `Dot` multiplies two measured vectors, and `TableDot` gives the product that two table rows imply, with the difference of their angles converted from degrees. Working with the product rather than a normalised cosine also avoids a division, so an unbalance of zero in some table would do no harm. I take pi from `std::acos(-1.0)`, which is standard in any version of the language, while `M_PI` is not.

The new test takes the wheel through all steps of a table. Before each run it stops the wheel, waits the table's `stopMs`, starts it, waits `startMs` and reads the measurement at full speed. It compares every plane of every step with both planes of the first step. Two references are better than one, since a single product cannot tell 90 degrees from 270. When the two references are at right angles to each other, they fix the compared vector completely apart from the choice of axes. References 175 degrees apart, as the demonstration's table is documented to have, do it as well, though less sharply.

I run the same check over `kRun` and over `PreBalancingRun()`. The expected values come from whichever table is in use, so the demonstration's numbers are not copied into the test and can be tuned later without touching it. A trace line names the table, because a failing step number alone would not say which of the two is meant. The durations become `std::chrono::milliseconds` values, so I include `<chrono>` directly instead of relying on another header for it.

The existing loop over the cases needs sharpening as well. At full speed it checks the amounts of both planes, and in the run down it checks only that the speed is 1000 after 500 ms. A wheel that measures nothing as soon as it is told to stop would pass there. With a run speed of 2000, half speed gives a factor of one quarter, so a plane of 200 must measure 50 on the way down, just as on the way up. The run down must also still use the weights of the run that is ending, because the next step is taken by a start and not by a stop.

In both ramps I also compare the half-way vector with the one at full speed. Two vectors point the same way exactly when their scalar product equals the product of their lengths, which again needs no axis convention. The tolerance is 1e-6 for products and stays 1e-9 for plain amounts. Products reach tens of thousands here, so rounding needs a little more room, while a real error in direction is many orders of magnitude larger.

No existing check changes or goes away, and the wheel itself stays as it is. The opening comment of the tests should say that direction is now covered, since it lists what they look at. I leave the very first run down out of the new amount checks: it starts from a speed passed in by the caller, before any step has turned, and the interface does not clearly say how the amount scales above the step's own speed.

@@ -1,13 +1,14 @@
 // The simulated pre-balancer's wheel through a pre-balancing, on its own with the test's clock: the
 // spindle's runs down and up, the step of the table each run after a stop takes, what the planes
-// measure on the way; and the page's requests to the NC as the demonstration's NC program reads
-// them.
+// measure on the way, in amount and direction; and the page's requests to the NC as the
+// demonstration's NC program reads them.
 #include "SimCycleTables.h"
 #include "SimPreBalancingWheel.h"
 #include "SimSpindleByNc.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <optional>
 
@@ -35,6 +36,21 @@
 double Magnitude(const CSimPreBalancingWheel::Measured& measured, size_t plane)
 {
     return std::hypot(measured.x[plane], measured.y[plane]);
+}
+
+// Scalar product of two measured x/y vectors. It depends on the angle between them only, so the
+// checks of the direction need not know which axis the angle 0 lies on.
+double Dot(const CSimPreBalancingWheel::Measured& a, size_t planeA, const CSimPreBalancingWheel::Measured& b,
+           size_t planeB)
+{
+    return a.x[planeA] * b.x[planeB] + a.y[planeA] * b.y[planeB];
+}
+
+// The same product as the table's amounts and angles (in degrees) give it at full speed.
+double TableDot(const SimPreBalancingStep& a, size_t planeA, const SimPreBalancingStep& b, size_t planeB)
+{
+    const double between = (b.angle[planeB] - a.angle[planeA]) * std::acos(-1.0) / 180;
+    return a.unbalance[planeA] * b.unbalance[planeB] * std::cos(between);
 }
 
 TEST(SimPreBalancingWheel, EachRunAfterAStopTakesTheNextStepAndTheLastStays)
@@ -74,12 +90,24 @@
         EXPECT_DOUBLE_EQ(up.speed, 2000);
         EXPECT_NEAR(Magnitude(up, 0), c.plane1, 1e-9);
         EXPECT_NEAR(Magnitude(up, 1), c.plane2, 1e-9);
+        // Two vectors point the same way when their product is that of their lengths.
+        const CSimPreBalancingWheel::Measured half = wheel.At(t + 250ms);
+        EXPECT_NEAR(Magnitude(half, 1), c.plane2 / 4, 1e-9);
+        for (size_t plane = 0; plane < 2; ++plane)
+            EXPECT_NEAR(Dot(half, plane, up, plane), Magnitude(half, plane) * Magnitude(up, plane), 1e-6)
+                << "the run up keeps the direction of plane " << plane + 1;
         wheel.Start(t + 700ms);
         EXPECT_EQ(wheel.Step(), c.step) << "a second start without a stop takes no step";
         // The 0 passed here must not count: the wheel is turning at the step's 2000, and half the
         // run down leaves 1000.
         wheel.Stop(t + 1s, 0);
         EXPECT_DOUBLE_EQ(wheel.At(t + 1500ms).speed, 1000) << "down from its own speed";
+        const CSimPreBalancingWheel::Measured down = wheel.At(t + 1500ms);
+        EXPECT_NEAR(Magnitude(down, 0), c.plane1 / 4, 1e-9) << "still with the weights of this run";
+        EXPECT_NEAR(Magnitude(down, 1), c.plane2 / 4, 1e-9) << "still with the weights of this run";
+        for (size_t plane = 0; plane < 2; ++plane)
+            EXPECT_NEAR(Dot(down, plane, up, plane), Magnitude(down, plane) * Magnitude(up, plane), 1e-6)
+                << "the run down keeps the direction of plane " << plane + 1;
         // The stop came at 1 s and the run down ends at 2 s, so the next start at 3 s finds the
         // wheel at standstill.
         t += 3s;
@@ -91,6 +119,32 @@
     wheel.Stop(t, 2400);
     wheel.Start(t + 2s);
     EXPECT_EQ(wheel.Step(), 0u) << "a new pre-balancing from the first step";
+}
+
+TEST(SimPreBalancingWheel, BothPlanesPointWhereTheTableSays)
+{
+    for (const SimPreBalancingRun* run : {&kRun, &PreBalancingRun()}) {
+        SCOPED_TRACE(run == &kRun ? "the table of these tests" : "the demonstration's table");
+        CSimPreBalancingWheel wheel(*run);
+        SimClock::time_point t = SimClock::now();
+        CSimPreBalancingWheel::Measured first{};
+        for (size_t step = 0; step < run->steps.size(); ++step) {
+            wheel.Stop(t, run->steps.front().speed);
+            t += std::chrono::milliseconds(run->stopMs);
+            wheel.Start(t);
+            t += std::chrono::milliseconds(run->startMs);
+            const CSimPreBalancingWheel::Measured measured = wheel.At(t);
+            if (step == 0)
+                first = measured;
+            // Against both planes of the first step: one product alone cannot tell 90° from 270°.
+            for (size_t reference = 0; reference < 2; ++reference) {
+                for (size_t plane = 0; plane < 2; ++plane)
+                    EXPECT_NEAR(Dot(first, reference, measured, plane),
+                                TableDot(run->steps.front(), reference, run->steps[step], plane), 1e-6)
+                        << "step " << step << ", plane " << plane + 1 << " against plane " << reference + 1;
+            }
+        }
+    }
 }
 
 TEST(SimPreBalancingWheel, TheDemonstrationsTableLeavesLessThanATenthOfTheUnbalance)
